The pocket game setup tests leave several pairs of rule and match length unchecked, so a wrong set count or point target there would go unnoticed. Cover every pair, and check for rotation that the length a player steps to is the one played.

The table of setup cases holds seven rows, while five rules with three lengths each make fifteen pairs. 9-ball appears only with length 0, 8-ball only with length 2 and basic only with length 1. Rotation lacks length 1, and 14-1 lacks length 0. If the program gave 9-ball the wrong number of sets at length 2, or rotation the wrong target at length 1, no row in this table would notice.

The missing values follow from what is already fixed. The three set-based rules show 1, 3 and 5 sets for lengths 0, 1 and 2 between them, and they share one group of set labels indexed by length. The rotation labels read 60, 120 and 240 points, and the 14-1 labels read 15, 30 and 45. So 9-ball at length 2 expects 5 sets and 0 points, rotation at length 1 expects 1 set and 120 points, and 14-1 at length 0 expects 1 set and 15 points. Today none of these three inputs has a row. I keep explicit rows rather than computing the expectations in a loop, because a formula in the test could repeat a mistake made in the program.

The table supplies the length as a number, so it says nothing about a player reaching that length with the pad. A separate test covers that path for rotation, whose three targets all differ. From freshly reset choices it presses Right zero, one or two times, then Cross twice. With two Right presses the expected target is 240. The declared range of the length is 0 to 2, so two steps stay inside it and the test does not depend on wrapping at the upper end.

The first Cross must leave the phase at PHASE_NONE, which agrees with the existing check that Cross off the start row only moves the cursor there. The second Cross must give PHASE_START_GAME. Each pass resets both the choices and the phase, because the previous pass ends with a game started and would otherwise affect the next one. Only the tests change, and the existing rows and checks stay as they are.

@@ -110,6 +110,10 @@
         {RULE_BASIC, 1, PLAYERS_COM_VS_P2, 2, 3, 0},   {RULE_ROTATION, 0, PLAYERS_P1_VS_COM, 1, 1, 60},
         {RULE_ROTATION, 2, PLAYERS_P1_VS_COM, 1, 1, 240}, {RULE_14_1, 1, PLAYERS_TWO_HUMANS, 0, 1, 30},
         {RULE_14_1, 2, PLAYERS_COM_VS_P2, 2, 1, 45},
+        {RULE_9_BALL, 1, PLAYERS_P1_VS_COM, 1, 3, 0},  {RULE_9_BALL, 2, PLAYERS_P1_VS_COM, 1, 5, 0},
+        {RULE_8_BALL, 0, PLAYERS_P1_VS_COM, 1, 1, 0},  {RULE_8_BALL, 1, PLAYERS_P1_VS_COM, 1, 3, 0},
+        {RULE_BASIC, 0, PLAYERS_P1_VS_COM, 1, 1, 0},   {RULE_BASIC, 2, PLAYERS_P1_VS_COM, 1, 5, 0},
+        {RULE_ROTATION, 1, PLAYERS_P1_VS_COM, 1, 1, 120}, {RULE_14_1, 0, PLAYERS_P1_VS_COM, 1, 1, 15},
     };
     for (const auto& c : cases) {
         g_settings = {};
@@ -176,6 +180,25 @@
     EXPECT_EQ(g_title_phase, PHASE_NONE) << "Cross off the start row only moves there";
 }
 
+// The length stepped to with Right is the one the game starts with.
+TEST_F(TitleMenus, TheSteppedLengthIsTheOnePlayed)
+{
+    const int points[] = {60, 120, 240};
+    for (int length = 0; length < 3; length++) {
+        pocket_reset_choices();
+        g_title_phase = PHASE_NONE;
+        g_pocket_rule = RULE_ROTATION;
+        for (int i = 0; i < length; i++)
+            press(menu_pocket_setup, PSX_BIT_RIGHT);
+        // The first Cross moves to the start row, the second starts the game.
+        press(menu_pocket_setup, PSX_BIT_CROSS);
+        EXPECT_EQ(g_title_phase, PHASE_NONE) << "length " << length;
+        press(menu_pocket_setup, PSX_BIT_CROSS);
+        EXPECT_EQ(g_title_phase, PHASE_START_GAME) << "length " << length;
+        EXPECT_EQ(g_settings.points, points[length]) << "length " << length;
+    }
+}
+
 TEST_F(TitleMenus, TheExplanationScrollsWithinItsText)
 {
     rules_text_init(RULE_BASIC);
